The tests in KUtilTest.cpp check input and expected result pairs in several styles. Some use a table with a loop written out by hand, others repeat the same call line after line, and the letter formatter test picks its result vectors apart entry by entry. This buries the edge cases, which are the point of the file. Please give these value checks one common table form, keep every existing case and its explanation, and make a failing row name its input. The comment on the last digits of 2^200 is also wrong and should match the expected text.

The tests I am changing do one job in three styles. The ten-thousands test and the 32-bit test hold a table of pairs and walk it with a local loop. The tests for roundedDigits, plainNumber and the text blocks repeat the full call for each input. The letter formatter test has a table too, but its loop body spends most of its lines on unpacking vectors.

The two hand-written loops are the clearest duplication. Both bind a value and an expectation, trace the value, call one KUtil function and compare with EXPECT_EQ. Only the function and the name of the second binding differ. That shape belongs in one place, so I add a small template, expectEach, which takes the table and the conversion and does those steps.

I make the table type a template parameter and do not fix it to pairs of double and const char*. The 32-bit table expects int32_t, and the block tables map a std::string to a vector. A range-based for with a structured binding handles all of these, and EXPECT_EQ already compares each of these result types in the present tests. The conversion is a template parameter as well, so a static member such as KUtil::plainNumber can be passed directly, while a function that needs a separator can be wrapped in a lambda.

The trace needs some care, because the block inputs are strings full of carriage returns. Streaming such a string raw into a failure message could garble a terminal line. I therefore pass the input through ::testing::PrintToString, which quotes strings and escapes control characters. For doubles it prints the number, though perhaps not formatted exactly as the present trace formats it. For the same reason the block tables store std::string and not const char*, since a pointer would also print its address.

I consider value-parameterized tests from GoogleTest as an alternative. They would give each row its own test name, but they need a fixture or parameter type for each table and an instantiation beside each test. They would also move the rows away from the comments that explain them. A function template keeps the table, the comments and the test name together, which suits a file of short edge lists better.

In the letter formatter loop the unpacking can go entirely. Today the code stores the result of numberFormat, asserts that its size is 3 so that indexing is safe, and then compares entries 0, 1 and 2. It then does the same for numberFormat_marumeGosa. Comparing each whole vector with {"", digits, unit} checks the size and all three entries in one expectation, and nothing is indexed any more.

The row for 999999 shows that no check gets weaker. The present lines require size 3 and then "", "999.999" and "B" from the plain formatter, and "", "1.000" and "C" from the corrected one. The new lines require the vectors {"", "999.999", "B"} and {"", "1.000", "C"}. A result with a missing or surplus entry fails both versions. The joined texts "999.999B" and "1.000C" are still compared by their own expectations.

There is one difference in how a failure plays out. A wrong size now stops the test at the ASSERT_EQ, so later rows are not run. With the whole-vector comparison the expectation fails and the loop goes on to the next row. I consider that better for a table, because one run then shows which other inputs are affected. I do not route this test through expectEach, since each row feeds four different calls and separate expectations keep it clear which formatter is wrong.

For roundedDigits I put the four checks that compare a full text into a table, with their comments directly above the rows they explain. The check on the largest double stays a separate expectation, because it compares only the size, 309, and not the digits. Forcing it into the table would mean either writing out 309 digits or giving the table a second meaning.

While moving the 2^200 row I notice that its comment is wrong. It says the number ends in ...9376, but the expected text just below it ends in 1376. The expectation is the reliable part, because the test compares it with the output, so I correct the comment to ...1376 and leave the text untouched. A reader who checks the row against its comment would otherwise suspect the wrong one.

The plainNumber table is a direct conversion. For example, the input 1e-7 is compared with "0.0000001" both before and after, and -0.0 with "0". The integer literal 200000 becomes a double when it is stored in the pair, whereas today it becomes one at the call, so the function receives the same argument. The comment about exponents stays just before the 1e21 row and still covers the 1e-7 row after it.

The 32-bit table needs more than the loop replaced. Its eight cases are packed into two lines with uneven spacing, and the comment above them explains rows that have to be searched for. I give each case its own line and split the comment, so that the wrap of 2147483648 and the subtraction 4294967297 - 4294967296 = 1 stand next to their rows. The lowest integer is still written as -2147483647 - 1, for the reason that the comment gives.

The block test becomes two tables, one for numbers and one for strings, because the expected vectors have different element types. Each lambda supplies the "\r" separator once, where it is now repeated in every call. Take "10\r\r30": the present line compares textFieldToVecNumber with {0, 10}, and the new row does the same. If it ever fails, the trace shows the input with its breaks escaped. The comments about trimming, about the empty line inside the block and about tabs keep their places beside the rows they describe.

The cost of a shared helper is that a failure is reported at the line inside expectEach and names convert(input) instead of the original call. The name of the running test and the traced input together still lead to the row, and the two loops already depend on a trace in the same way. Since these are tests of existing behaviour, I need no new case. What has to hold afterwards is that each input and expected value appears exactly as it did, so I compare the tables with the present calls one by one.

@@ -24,6 +24,16 @@
     const char* correctedDigits;
     const char* correctedUnit;
 };
+
+// Checks one conversion against a table of inputs and expected results. The trace names the input of
+// a failing row; strings are quoted and escaped in it, so that line breaks stay readable.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert) {
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(convert(input), expected);
+    }
+}
 
 TEST(KUtilTest, LetterFormattersFollowTheEdgeTable) {
     // Values are rounded to a whole number first, so 999.6 is already 1000 and gets unit B. The
@@ -60,18 +70,11 @@
     };
     for (const LetterCase& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::string> plain = KUtil::numberFormat(c.value);
-        // Stops this test when the size is wrong, since the lines below index the vector.
-        ASSERT_EQ(plain.size(), 3u);
-        EXPECT_EQ(plain[0], "");
-        EXPECT_EQ(plain[1], c.digits);
-        EXPECT_EQ(plain[2], c.unit);
+        // Whole vectors are compared, so a missing or surplus entry fails as well.
+        EXPECT_EQ(KUtil::numberFormat(c.value), (std::vector<std::string>{"", c.digits, c.unit}));
         EXPECT_EQ(KUtil::numberFormatJP(c.value), std::string(c.digits) + c.unit);
-        std::vector<std::string> corrected = KUtil::numberFormat_marumeGosa(c.value);
-        ASSERT_EQ(corrected.size(), 3u);
-        EXPECT_EQ(corrected[0], "");
-        EXPECT_EQ(corrected[1], c.correctedDigits);
-        EXPECT_EQ(corrected[2], c.correctedUnit);
+        EXPECT_EQ(KUtil::numberFormat_marumeGosa(c.value),
+                  (std::vector<std::string>{"", c.correctedDigits, c.correctedUnit}));
         EXPECT_EQ(KUtil::numberFormat_marumeGosa_str(c.value), std::string(c.correctedDigits) + c.correctedUnit);
     }
 }
@@ -89,15 +92,18 @@
 }
 
 TEST(KUtilTest, RoundedDigitsAreExactForLargeFloats) {
-    EXPECT_EQ(KUtil::roundedDigits(1.5e21), "1500000000000000000000");
-    // 2^53 + 1 has no double of its own, so the literal already holds ...992 and the digits must
-    // show that.
-    EXPECT_EQ(KUtil::roundedDigits(9007199254740993.0), "9007199254740992");
-    // This is 2^52 - 0.5, which a double holds exactly; the half rounds up to 2^52.
-    EXPECT_EQ(KUtil::roundedDigits(4503599627370495.5), "4503599627370496");
-    // 2^200 has 61 digits and ends in ...9376.
-    std::string big = KUtil::roundedDigits(std::ldexp(1.0, 200));
-    EXPECT_EQ(big, "1606938044258990275541962092341162602522202993782792835301376");
+    const std::pair<double, const char*> cases[] = {
+        {1.5e21, "1500000000000000000000"},
+        // 2^53 + 1 has no double of its own, so the literal already holds ...992 and the digits
+        // must show that.
+        {9007199254740993.0, "9007199254740992"},
+        // This is 2^52 - 0.5, which a double holds exactly; the half rounds up to 2^52.
+        {4503599627370495.5, "4503599627370496"},
+        // 2^200 has 61 digits and ends in ...1376.
+        {std::ldexp(1.0, 200), "1606938044258990275541962092341162602522202993782792835301376"},
+    };
+    expectEach(cases, KUtil::roundedDigits);
+    // For the largest double the number of digits is enough.
     EXPECT_EQ(KUtil::roundedDigits(std::numeric_limits<double>::max()).size(), 309u);
 }
 
@@ -128,46 +134,56 @@
         {1e52, "1"},
         {std::nan(""), "0"},
     };
-    for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(KUtil::numberFormatJP_check(value), text);
-    }
+    expectEach(cases, KUtil::numberFormatJP_check);
 }
 
 TEST(KUtilTest, PlainNumberIsShortestWithoutExponent) {
-    EXPECT_EQ(KUtil::plainNumber(200000), "200000");
-    EXPECT_EQ(KUtil::plainNumber(1.5), "1.5");
-    // Large and small values must be written out in full, as the usual shortest form would switch
-    // to an exponent here.
-    EXPECT_EQ(KUtil::plainNumber(1e21), "1000000000000000000000");
-    EXPECT_EQ(KUtil::plainNumber(1e-7), "0.0000001");
-    EXPECT_EQ(KUtil::plainNumber(-0.0), "0");
+    const std::pair<double, const char*> cases[] = {
+        {200000, "200000"},
+        {1.5, "1.5"},
+        // Large and small values must be written out in full, as the usual shortest form would
+        // switch to an exponent here.
+        {1e21, "1000000000000000000000"},
+        {1e-7, "0.0000001"},
+        {-0.0, "0"},
+    };
+    expectEach(cases, KUtil::plainNumber);
 }
 
 TEST(KUtilTest, Int32ConversionTruncatesAndWraps) {
-    // Out-of-range values wrap modulo 2^32: 4294967297 - 4294967296 = 1, and 2147483648 becomes
-    // the lowest integer. That one is written as a subtraction because 2147483648 does not fit a
-    // 32-bit literal.
     const std::pair<double, int32_t> cases[] = {
-        {1.9, 1},         {-1.9, -1},          {2147483647.0, 2147483647}, {2147483648.0, -2147483647 - 1},
-        {4294967297.0, 1}, {-2147483649.0, 2147483647}, {std::nan(""), 0}, {std::numeric_limits<double>::infinity(), 0},
-    };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(KUtil::toInt32(value), expected);
-    }
+        {1.9, 1},
+        {-1.9, -1},
+        {2147483647.0, 2147483647},
+        // Out-of-range values wrap modulo 2^32, so 2147483648 becomes the lowest integer. That one
+        // is written as a subtraction because 2147483648 does not fit a 32-bit literal.
+        {2147483648.0, -2147483647 - 1},
+        // 4294967297 - 4294967296 = 1.
+        {4294967297.0, 1},
+        {-2147483649.0, 2147483647},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    expectEach(cases, KUtil::toInt32);
 }
 
 TEST(KUtilTest, BlocksAreTrimmedAndEndAtTheFirstEmptyLine) {
-    EXPECT_EQ(KUtil::textFieldToVecNumber("10\r20\r30", "\r"), (std::vector<double>{0, 10, 20, 30}));
-    // The block is trimmed before it is split, so a leading break does not count as the empty line
-    // that ends it. In the next case the empty line lies inside, and 30 is lost.
-    EXPECT_EQ(KUtil::textFieldToVecNumber("\r 10\r20\r30\r\r  \n", "\r"), (std::vector<double>{0, 10, 20, 30}));
-    EXPECT_EQ(KUtil::textFieldToVecNumber("10\r\r30", "\r"), (std::vector<double>{0, 10}));
-    EXPECT_EQ(KUtil::textFieldToVecStr("", "\r"), (std::vector<std::string>{""}));
-    EXPECT_EQ(KUtil::textFieldToVecStr("루비\r사파이어 \r", "\r"), (std::vector<std::string>{"", "루비", "사파이어"}));
-    // Tabs are not stripped from the ends of a block.
-    EXPECT_EQ(KUtil::textFieldToVecStr("a\r\t", "\r"), (std::vector<std::string>{"", "a", "\t"}));
+    const std::pair<std::string, std::vector<double>> numberCases[] = {
+        {"10\r20\r30", {0, 10, 20, 30}},
+        // The block is trimmed before it is split, so a leading break does not count as the empty
+        // line that ends it. In the next case the empty line lies inside, and 30 is lost.
+        {"\r 10\r20\r30\r\r  \n", {0, 10, 20, 30}},
+        {"10\r\r30", {0, 10}},
+    };
+    expectEach(numberCases, [](const std::string& text) { return KUtil::textFieldToVecNumber(text, "\r"); });
+
+    const std::pair<std::string, std::vector<std::string>> textCases[] = {
+        {"", {""}},
+        {"루비\r사파이어 \r", {"", "루비", "사파이어"}},
+        // Tabs are not stripped from the ends of a block.
+        {"a\r\t", {"", "a", "\t"}},
+    };
+    expectEach(textCases, [](const std::string& text) { return KUtil::textFieldToVecStr(text, "\r"); });
 }
 
 TEST(KUtilTest, PiecesConvertOrMarkThemselvesBad) {
